SQL queries can get a name's sort key, but that key folds ё into е, so Ёлка and Елка come out the same. Add a function ru_lower(text) that returns text in lower case with ё kept, so queries can compare Russian names exactly apart from case.

The only function here that turns a whole name into a case-free form is ru_key, and SqlKey returns Key(Arg(argv[0])). Key is meant for sorting: it writes lower case but weighs ё as е, so that Ё-words sit among the Е-words. That suits ORDER BY and is wrong for equality, because two different names can share one key. SQLite's own lower() is no substitute, since without the ICU extension it changes ASCII letters only and leaves Cyrillic capitals as they are.

russiantext already declares Lower, which applies the Unicode simple mapping to every letter and does not merge ё with е, so what is missing is an SQL function that calls it. I prefer that to changing Key, because saved data or indexes probably rest on the present keys. Telling people to use ru_like for equality is no good either: it takes a pattern, so a name that contains % or _ would match more than itself. A separate ru_lower with one argument leaves the other functions alone and also gives a query a second sort term for names whose keys tie.

For the input 'Ёлка', ru_key gives 'елка', and it gives the same for 'Елка', so comparing keys calls the two names equal. A call to ru_lower today fails, because the functions table has no such entry. With the new entry, ru_lower('Ёлка') gives 'ёлка' and ru_lower('Елка') gives 'елка', so the two stay apart, while 'ЁЛКА' and 'ёлка' become equal.

NULL should give NULL, as it does in ru_key, so that a missing name does not turn into an empty text. An empty text stays empty. The comment at the top of the source lists the SQL functions by name, so it has to mention ru_lower too. A test should pin down the Ё and Е pair, a name in mixed Cyrillic and Latin capitals, the NULL case, and that ru_key still gives 'елка' for both spellings.

@@ -1,7 +1,7 @@
 // The SQL functions of the extension that every SQLite connection of the program loads:
-// ru_key, ru_key_low, ru_key_high and ru_like over the name keys of russiantext, and
-// price_text_may_match, the quick test before a price's text is matched, and price_prefix, the
-// number a typed price starts with.
+// ru_key, ru_key_low, ru_key_high and ru_like over the name keys of russiantext, ru_lower, the
+// lower case of a text with ё kept apart from е, price_text_may_match, the quick test before a
+// price's text is matched, and price_prefix, the number a typed price starts with.
 #include "numbertext.h"
 #include "russiantext.h"
 
@@ -27,6 +27,14 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     ResultText(ctx, Key(Arg(argv[0])));
+}
+
+// ru_lower(text): the text in lower case, Cyrillic letters included. Unlike ru_key it keeps ё
+// and е different, so two names are equal here only when they differ in nothing but case.
+void SqlLower(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    ResultText(ctx, Lower(Arg(argv[0])));
 }
 
 // ru_key_low(pattern) and ru_key_high(pattern): the range of keys a pattern's names lie in,
@@ -94,6 +102,7 @@
         void (*call)(sqlite3_context*, int, sqlite3_value**);
     };
     const Function functions[] = {{"ru_key", 1, SqlKey},
+                                  {"ru_lower", 1, SqlLower},
                                   {"ru_key_low", 1, SqlKeyLow},
                                   {"ru_key_high", 1, SqlKeyHigh},
                                   {"ru_like", 2, SqlLike},
